GetFileType answers FILE_TYPE_UNKNOWN for a handle that reaches a symbolic link itself, opened with FILE_FLAG_OPEN_REPARSE_POINT. Windows reports FILE_TYPE_DISK there. The POSIX layer should give the same answer, so that callers checking for a disk object do not reject the link.

GetFileType classifies the object by the st_mode that fstat returns. Regular files, directories and block devices become FILE_TYPE_DISK, character devices FILE_TYPE_CHAR, and FIFOs and sockets FILE_TYPE_PIPE. A symbolic link matches none of these tests, so it falls through to FILE_TYPE_UNKNOWN. The layer does hand out such handles: FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of its target, and the descriptor is probably opened so that fstat describes the link. Because SetLastError(NO_ERROR) has already run, the caller gets an unknown type and no error to explain it. This matters in practice, since lan/LocalFile.cpp requires FILE_TYPE_DISK before it reads a handle's identity. Whether that code ever holds a link opened as itself still has to be checked.

On Windows a reparse point is an object on a volume, and its handle has the disk type like any other file. I therefore count S_ISLNK among the disk modes. I also move the mapping from mode to type into a small function, fileTypeOfMode, in the anonymous namespace. Adding one more test to the existing condition would work too, but the link case needs a comment to explain how a link can turn up behind an open handle, and that reads best beside the whole mapping. I do not use the linkToDirectory flag of OpenFile, because it is set only for links that lead to a directory and would miss links to files and dangling links.

Take a link with mode 0120777. Under the present lines no test matches, and the result is FILE_TYPE_UNKNOWN, which is 0, with the last error at NO_ERROR. Under the new lines S_ISLNK matches and the result is FILE_TYPE_DISK, which is 1, again with NO_ERROR. A regular file with mode 0100644 gives FILE_TYPE_DISK both before and after.

The other modes keep their types, and a mode that matches no test still gives FILE_TYPE_UNKNOWN. The fstat call and the NO_ERROR on success stay in GetFileType, so the new function depends on the mode alone. A test should open a link to a file, a link to a directory and a dangling link with FILE_FLAG_OPEN_REPARSE_POINT, and expect FILE_TYPE_DISK for all three.

@@ -22,6 +22,20 @@
     if (low == INVALID_FILE_SIZE)
         SetLastError(NO_ERROR);
     return low;
+}
+
+// The type Windows gives a handle to an object of this mode. A symbolic link shows up here
+// when it was opened itself (FILE_FLAG_OPEN_REPARSE_POINT); to Windows it is then an object
+// on a volume, as a file or a directory is.
+DWORD fileTypeOfMode(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode) || S_ISBLK(mode))
+        return FILE_TYPE_DISK;
+    if (S_ISCHR(mode))
+        return FILE_TYPE_CHAR;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return FILE_TYPE_PIPE;
+    return FILE_TYPE_UNKNOWN;
 }
 
 } // namespace
@@ -60,13 +74,7 @@
         return FILE_TYPE_UNKNOWN;
     }
     SetLastError(NO_ERROR);
-    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISBLK(status.st_mode))
-        return FILE_TYPE_DISK;
-    if (S_ISCHR(status.st_mode))
-        return FILE_TYPE_CHAR;
-    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
-        return FILE_TYPE_PIPE;
-    return FILE_TYPE_UNKNOWN;
+    return fileTypeOfMode(status.st_mode);
 }
 
 // The volume serial number and file index identify the object: equal for two handles
